Closing all documents is slow when many files are open. For each document that has a path, Close All updates the Recent Files list separately, even when so many files are closing that most entries drop out again at once. The Buffers menu items are renumbered only at the very end, so they are still out of step while a save question is open, and stay so if memory runs out halfway. We want Close All to update both in one go: before it asks about unsaved text, and when it ends, also when memory ran out. The resulting recent list must be the same as today.

CloseAllBuffers loops over the open documents and hands each one to CloseWithoutSuccessor. That function already avoids two costs per document: it shows nothing behind the closed one, and it uses TakeBufferOut, so that the menu items are renumbered once after the loop. Its comment says why, namely that with thousands of documents this repeated work is what takes the time. A third cost of the same kind is still there, because NoteAsRecent runs for each document and calls AddRecentFile whenever the document has a path.

AddRecentFile works on the registry itself and puts the file on top of a list of kRecentFiles entries, which is ten. One call therefore probably moves every entry down and refreshes the Recent Files menu. For a single CloseBuffer that is fine. For a thousand files it means a thousand such updates, and all but the last ten leave no trace in the final list.

The second problem is the timing of RenumberBufferItems(0). It runs only after the loop, but CloseWithoutSuccessor calls MayClose inside the loop, and for unsaved text MayClose shows the document and asks. At that moment the remaining items may still carry the identifiers of positions that no longer exist. Showing a document is also meant to set the radio mark in that menu, and a successful Save As writes the new title into an item, so both can look for an identifier that is wrong or gone.

The third problem is memory. If something in the loop unwinds, control leaves CloseAllBuffers before RenumberBufferItems(0), and the items keep their old identifiers from then on. The close handler of the main window calls CloseAllBuffers(true) inside Guarded, so the program is prepared to carry on after such a failure. It then carries on with a menu that no longer matches the documents.

The last two come down to work that is put off without a clear point at which it is made up for. So I introduce a small record, PutOffWork, which holds the closed files still to be noted and a flag saying that the menu items are stale. One function, CatchUp, does everything in that record and leaves it empty. CloseAllBuffers owns the record as a local variable, so nothing of it outlives the operation.

For the files I use a fixed array of kRecentFiles places as a ring. File number n goes to place n % kRecentFiles, and whatever path was there before is freed. This is safe for the result because AddRecentFile pushes on top and the last entry falls out: of any sequence of additions, only the last kRecentFiles can survive. Since a path that is already listed is simply listed twice, skipping the earlier additions does not change how the later ones are handled either.

Take twelve saved and unmodified files, F1 to F12, with F1 shown. Today AddRecentFile is called twelve times, and the list ends with F12 on top and F3 at the bottom. With the ring, F11 replaces F1 in place 0 and F12 replaces F2 in place 1. CatchUp then starts at number 12 - 10 = 2, so it adds F3 first and F12 last, in ten calls, and the list is the same. With three files it starts at 0 and adds all three, so small runs make the same calls as before, only later.

For the menu, take three documents: A and B are saved files, C is untitled and modified, and A is shown. Today A and B are closed silently, and the question about C appears while C is document 0 but its item still has the identifier of position 2. With the new lines, CloseWithoutSuccessor sees that C has unsaved text and calls CatchUp first. A and B are then in the recent list and C's item has the identifier of position 0 before MayClose shows C and asks. If the person cancels, the final CatchUp finds nothing left to do.

Catching up before each question does bring back some repeated work when many documents are modified. That does not worry me, because each of those updates goes with a question that a person has to answer. It also means that nothing is pending while the program waits, which matters because the wait can be long and two runs of the program share the recent list. An alternative would be to ask every question first and close everything afterwards, but that would change which documents are already closed when the person cancels, so I leave the order of questions and closings as it is.

The paths need some care. EditorDestroy frees the document's path, so the record cannot just keep the pointer. Copying it with MemStrDup would allocate, and could fail, at the moment when closing is supposed to give memory back. So PutOffRecent takes the block over and sets buffer->path to null just before EditorDestroy, which should be harmless because MemFree ignores null. It does this after SetCurrentEditor(nullptr) and TakeBufferOut, when the document is neither shown nor in the list, so nothing should ask for its name any more.

For the memory failure I wrap the loop in Guarded, call CatchUp whether or not the loop finished, and then pass the failure on with OutOfMemory(false). The false matters, because the person has already been told by then and should not see the box twice. This way the caller meets the same unwinding as today, but the menu and the recent list have been caught up first. NewBuffer is still not reached in that case, exactly as now.

CatchUp sets fileCount to 0 before it goes through the files. AddRecentFile is supposed to give up quietly when memory runs out, so it should not unwind. If it ever did, a later CatchUp would not start over on places whose paths are already freed, and a path left behind in a place would be freed when that place is used again. The flag itemsStale saves a walk through the menu when nothing has been taken out, for instance when the first document is the one that asks.

One risk remains that did not exist before: if the process is killed in the middle of a silent run, the files closed in that run are missing from the recent list. That run contains no question, so it should be short, and the texts themselves are already in their files. I accept that in exchange for the saved registry work. CloseBuffer keeps calling NoteAsRecent directly, since a single document has nothing to gather.

A test should close twelve saved files and check that the list holds the last ten in the order of closing, latest on top. A second one should close two saved files followed by a modified one, answer Cancel, and check that the return value is 0, that both files are in the recent list, and that the remaining item has the identifier of position 0. If the test setup can inspect the state while the box is open, the same checks belong there, because that is where the order differs from today. A third should let memory run out while a later document is being shown, and check that the menu items match the documents that are left.

@@ -1,6 +1,7 @@
 #include "app/buffer_saving.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/buffer_list.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The file of a closed document on its way to the list of recent files.
+struct ClosedFile {
+    char16_t* path;  // local heap, owned by the record; null while the place is free
+    uint32_t codecId;
+};
+
+// What closing many documents puts off, because it is slow to do for each; CatchUp does it. Of the files only
+// the last kRecentFiles are kept: the earlier ones would drop out of the list again. File number n has the
+// place n % kRecentFiles.
+struct PutOffWork {
+    ClosedFile files[kRecentFiles];
+    uint32_t fileCount;  // files put off since the last CatchUp, those no longer kept included
+    bool itemsStale;     // items of the Buffers menu have the identifiers of other documents
+};
+
 bool HasUnsavedText(const Editor* buffer) { return buffer->modified != 0 || buffer->saveFailed != 0; }
 
 // `format` with its first "%s" replaced by `name`; unwinds when memory runs out. Done by hand: a file name
@@ -76,6 +92,33 @@
     OutOfMemory(false);
 }
 
+// Keeps the file of a document for the list of recent files. Takes the path away from the document, which
+// must be about to be destroyed: so nothing is allocated here and nothing can fail.
+void PutOffRecent(PutOffWork* putOff, Editor* buffer) {
+    if (buffer->path == nullptr) return;
+    ClosedFile* file = &putOff->files[putOff->fileCount % kRecentFiles];
+    MemFree(nullptr, file->path);
+    file->path = buffer->path;
+    file->codecId = buffer->codecId;
+    buffer->path = nullptr;
+    ++putOff->fileCount;
+}
+
+// Does what was put off and leaves the record empty. The files enter the list in the order of their closing,
+// so that the latest is on top.
+void CatchUp(PutOffWork* putOff) {
+    if (putOff->itemsStale) RenumberBufferItems(0);
+    putOff->itemsStale = false;
+    const uint32_t end = putOff->fileCount;
+    putOff->fileCount = 0;
+    for (uint32_t n = end > kRecentFiles ? end - kRecentFiles : 0; n < end; ++n) {
+        ClosedFile* file = &putOff->files[n % kRecentFiles];
+        AddRecentFile(file->path, file->codecId);
+        MemFree(nullptr, file->path);
+        file->path = nullptr;
+    }
+}
+
 // Saves and tells whether the text is in its file now.
 bool SaveForClosing(Editor* buffer) {
     return (buffer->path == nullptr ? SaveBufferAs(buffer) : Save(buffer)) != 0;
@@ -93,14 +136,18 @@
     if (buffer->path != nullptr) AddRecentFile(buffer->path, buffer->codecId);
 }
 
-// Closes one of many. Nothing is shown behind it, and the items behind it keep their identifiers: with
-// thousands of documents, painting each and walking through all items for each is what takes the time.
-bool CloseWithoutSuccessor(int index) {
+// Closes one of many. Nothing is shown behind it, the items behind it keep their identifiers, and its file
+// waits in `putOff`: with thousands of documents, painting each, walking through all items for each and
+// rewriting the list of recent files for each is what takes the time. Before a question all of it is caught
+// up: showing the document and saving it under a new name need the right items, and the person may take long.
+bool CloseWithoutSuccessor(int index, PutOffWork* putOff) {
     Editor* buffer = TheAppState().buffers[index];
+    if (HasUnsavedText(buffer)) CatchUp(putOff);
     if (!MayClose(buffer)) return false;
-    NoteAsRecent(buffer);
     SetCurrentEditor(nullptr);
     TakeBufferOut(index);
+    putOff->itemsStale = true;
+    PutOffRecent(putOff, buffer);
     EditorDestroy(buffer);
     return true;
 }
@@ -169,12 +216,17 @@
 int CloseAllBuffers(bool exiting) {
     const AppState& app = TheAppState();
     if (app.bufferCount == 0) return 1;
+    PutOffWork putOff = {};
     bool closed = true;
-    while (closed && app.bufferCount > 0) {
-        const int shown = BufferIndex(TheWindowState().currentEditor);
-        closed = CloseWithoutSuccessor(std::max(shown, 0));
-    }
-    RenumberBufferItems(0);
+    const bool finished = Guarded([&] {
+        while (closed && app.bufferCount > 0) {
+            const int shown = BufferIndex(TheWindowState().currentEditor);
+            closed = CloseWithoutSuccessor(std::max(shown, 0), &putOff);
+        }
+    });
+    // Also when memory ran out: the documents closed so far are gone, and the menus must say so.
+    CatchUp(&putOff);
+    if (!finished) OutOfMemory(false);
     if (app.bufferCount == 0 && !exiting) NewBuffer();
     return closed ? 1 : 0;
 }
